The lifecycle log keeps its storage after ResetLog, so slots past GLifecycleLogCount can hold old entries, and grown storage has slots that no event has filled. The tests hardly try the log checks in that state. The next-event test claims to cover a stale entry that would match, yet no case places the expected event there. Please cover CountEvents, AssertNextEvent and AssertNoMoreEvents on a partly filled log with leftovers behind it, both passing and failing, and cover unused slots for CountEvents and AssertNextEvent. Otherwise a check that reads past the count could approve an operation that never happened.

The log has two sizes. GLifecycleLog.Length() is its capacity, and GLifecycleLogCount says how many entries are valid. ResetLog empties the log logically and keeps the storage, so the two sizes drift apart as soon as a test resets and logs fewer events than before. Everything between the count and the length is readable memory that holds plausible event values, and that is where a faulty check would go wrong without any range error.

The suite depends on this boundary. A lifecycle test probably runs an operation, then steps through the log with AssertNextEvent and closes with AssertNoMoreEvents. If AssertNextEvent looked at the storage instead of the count, a leftover from an earlier operation could stand in for an event that the container failed to produce. The suite would then print nothing and pass, which is the worst result for a checking tool.

The death test for the end of the log opens with a comment saying that it also applies when the stale entry would match or mismatch. The case under it keeps a Finalize at position 1 behind a count of 1, and it is probably the mismatching half. That half is the easier one to get right, because a check that reads the stale entry still fails and merely prints another text. The matching half is the dangerous one, because there the faulty check succeeds.

A concrete input shows the difference. Suppose the log once held Initialize and Copy, was reset, and then received one Initialize. With the cursor at 1 and Copy expected, a correct AssertNextEvent reports that the log ended at position 1. One bounded by the length finds the old Copy, advances the cursor and returns. In ExpectFailureLine the child then reaches std::exit(0), so the expected exit code of 1 does not match and the test fails. The new case therefore separates the two behaviours, and it uses exactly this input.

There is a second source of false events. Growing a plain array gives it zeroed slots, and leInitialize has the value 0. A slot that no event has ever reached therefore probably reads as Initialize. After a single Copy the length is 8, so seven such slots follow the live entry. A CountEvents that walked the whole storage would return 7 for leInitialize instead of 0, and an AssertNextEvent without the count bound would accept an Initialize that nobody logged.

I want both situations in the tests, but I do not want to assert the bytes of an unused slot. The zeroing belongs to the array class and the log promises nothing about it, so the tests state only the results: a count of 0 for leInitialize, and the end of the log at position 1. Leftovers are different, because keeping the storage on ResetLog is documented. There I do read slots 1 to 3 directly, to prove that the entries the test relies on are really behind the count.

Several tests need the same preparation: log some events, reset, then log the ones that should count. Repeating those three steps in every lambda would hide which list is stale and which is live. A static fixture helper, LogOverStale, takes the two lists in that order and sits beside Log, on which it is built. Writing directly into GLifecycleLog would be shorter in places, but it would bypass LogEvent and could set up states that the real log never reaches.

The helper expects an empty log, and its comment says so. On a log with live entries, the stale list would be appended after them and would land at other positions than the caller intends. The fixture releases the storage around each test, and in the passing test the call comes directly after a check that the log is empty. Leftovers survive only where the stale list is longer than the live one, so each case that needs a leftover uses a longer stale list.

For CountEvents I take Initialize, Copy, Finalize, Copy as the stale list and a lone Initialize as the live one. The counts must be 1 for Initialize and 0 for the other three, although two old Copies and a Finalize are stored behind the count. Logging an AddRef next replaces the leftover in slot 1. The live log becomes Initialize, AddRef, while the Finalize in slot 2 stays uncounted. That also shows that the boundary moves by one entry and does not revive the rest.

The capacity side gets its own test, because it has nothing to do with a reset at first. One Copy gives a length of 8, and nine Copies give a length of 24, with 9 live entries and still no Initialize. After a reset and one Finalize, the length is still 24, the Copy count must be 0 and the Finalize count 1. This last step puts leftovers and never-used slots behind the count at the same time.

The passing direction matters as well. A check that became too strict about leftovers would break the suite just as surely. With a live Initialize and Copy over a longer stale list ending in AddRef, both next-event checks must advance the cursor to 2, and the closing AssertNoMoreEvents must accept that position even though an AddRef is stored there. The stale entries at positions 0 and 1 are both Finalize, so a check that read old values instead of the overwritten ones would fail.

The mismatch report needs the reverse of the matching case. If a stale Copy at position 1 is overwritten by a live AddRef and Copy is expected, the message must name AddRef as the event it got. This pins that a live entry replaces the old one in both the comparison and the text. A further case expects Finalize right after a reset whose only stale entry is a Finalize, and here the end must be reported at position 0.

AssertNoMoreEvents prints both a number and a list, and both have to stop at the count. With four stale entries under a live Initialize and AddRef, starting at position 1, the line must say that 1 remains and show only 1:AddRef. Starting at position 0 over four stale Finalize entries, with Copy and AddRef live, it must say 2 and show exactly those two. A list that ran on to the leftovers would contain Finalize, and the exact match on standard output rejects it.

I leave the suite's own lifecycle tests as they are. Running them over a deliberately soiled log is tempting, but it would assume that each of them resets before its first check, and that has to be checked in their code first. None of this changes the log or the checks, so I expect the new cases to hold for the program as it stands. The introductory comment should mention the leftover entries, because they become a subject of these tests.

@@ -4,7 +4,8 @@
  * live part is its first GLifecycleLogCount entries. ResetLog empties that part but keeps the
  * storage, and ReleaseLifecycleLog drops the storage. A failing check prints a FAILURE line and
  * exits 1, so such cases run in death tests whose child sends standard output to the matched
- * stream and discards standard error.
+ * stream and discards standard error. The counts and checks also run with leftover entries in the
+ * storage behind the live part, which must not be taken for events.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
   static void Log(std::initializer_list<TLifecycleEvent> Events) {
     for (TLifecycleEvent E : Events) LogEvent(E);
+  }
+  // Makes Live the live part of the log, written over the leftovers of Stale. Where Stale is the
+  // longer list, its surplus entries stay in the storage behind the count. Expects an empty log.
+  static void LogOverStale(std::initializer_list<TLifecycleEvent> Stale,
+                           std::initializer_list<TLifecycleEvent> Live) {
+    Log(Stale);
+    ResetLog();
+    Log(Live);
   }
   static std::vector<TLifecycleEvent> Logged() {
     std::vector<TLifecycleEvent> Events;
@@ -88,6 +97,49 @@
   EXPECT_EQ(GLifecycleLog.Length(), 56);
   EXPECT_EQ(CountEvents(leCopy), 24);
   EXPECT_EQ(CountEvents(leAddRef), 1);
+}
+
+TEST_F(LifecycleLogTest, CountEventsIgnoresLeftoversBehindTheCount) {
+  LogOverStale({leInitialize, leCopy, leFinalize, leCopy}, {leInitialize});
+  // The leftovers are really there, directly behind the only live entry.
+  EXPECT_EQ(GLifecycleLogCount, 1);
+  EXPECT_EQ(GLifecycleLog[1], leCopy);
+  EXPECT_EQ(GLifecycleLog[2], leFinalize);
+  EXPECT_EQ(GLifecycleLog[3], leCopy);
+  EXPECT_EQ(Logged(), Events({leInitialize}));
+  EXPECT_EQ(CountEvents(leInitialize), 1);
+  EXPECT_EQ(CountEvents(leFinalize), 0);
+  EXPECT_EQ(CountEvents(leCopy), 0);
+  EXPECT_EQ(CountEvents(leAddRef), 0);
+
+  // The next event replaces the first leftover and does not revive the ones after it.
+  LogEvent(leAddRef);
+  EXPECT_EQ(GLifecycleLog[2], leFinalize);
+  EXPECT_EQ(Logged(), Events({leInitialize, leAddRef}));
+  EXPECT_EQ(CountEvents(leAddRef), 1);
+  EXPECT_EQ(CountEvents(leFinalize), 0);
+  EXPECT_EQ(CountEvents(leCopy), 0);
+}
+
+// leInitialize is 0, so a zeroed slot that no event has reached would read as an Initialize.
+TEST_F(LifecycleLogTest, CountEventsIgnoresUnusedCapacity) {
+  LogEvent(leCopy);
+  EXPECT_EQ(GLifecycleLog.Length(), 8);
+  EXPECT_EQ(CountEvents(leInitialize), 0);
+  EXPECT_EQ(CountEvents(leCopy), 1);
+
+  for (int I = 1; I < 9; ++I) LogEvent(leCopy);
+  EXPECT_EQ(GLifecycleLog.Length(), 24);
+  EXPECT_EQ(CountEvents(leInitialize), 0);
+  EXPECT_EQ(CountEvents(leCopy), 9);
+
+  // Now leftovers and unused slots lie behind the count together.
+  ResetLog();
+  LogEvent(leFinalize);
+  EXPECT_EQ(GLifecycleLog.Length(), 24);
+  EXPECT_EQ(CountEvents(leInitialize), 0);
+  EXPECT_EQ(CountEvents(leCopy), 0);
+  EXPECT_EQ(CountEvents(leFinalize), 1);
 }
 
 TEST_F(LifecycleLogTest, EventNamesAndValues) {
@@ -128,10 +180,44 @@
   ResetLog();
   // On an empty log, position 0 is already the end, so the check passes.
   AssertNoMoreEvents(0, "m");
+  // Overwritten entries no longer matter, and the AddRef left at position 2 is not a surplus event.
+  LogOverStale({leFinalize, leFinalize, leAddRef}, {leInitialize, leCopy});
+  Cursor = 0;
+  AssertNextEvent(Cursor, leInitialize, "m");
+  AssertNextEvent(Cursor, leCopy, "m");
+  EXPECT_EQ(Cursor, 2);
+  AssertNoMoreEvents(Cursor, "m");
 }
 
 TEST_F(LifecycleLogDeathTest, NextEventAtTheEndOfTheLogReportsTheEnd) {
-  // Also when the stale entry behind the count would match or mismatch.
+  // An entry behind the count must not be compared, whether it would match or mismatch. Here the
+  // leftover at position 1 is the very Copy that the second check expects.
+  ExpectFailureLine(
+      [] {
+        LogOverStale({leInitialize, leCopy}, {leInitialize});
+        std::int32_t Cursor = 0;
+        AssertNextEvent(Cursor, leInitialize, "Matching");
+        AssertNextEvent(Cursor, leCopy, "Matching");
+      },
+      "FAILURE: Matching: expected Copy but log ended at position 1\n");
+  // The same at position 0, when nothing was logged since the reset.
+  ExpectFailureLine(
+      [] {
+        LogOverStale({leFinalize}, {});
+        std::int32_t Cursor = 0;
+        AssertNextEvent(Cursor, leFinalize, "Reset");
+      },
+      "FAILURE: Reset: expected Finalize but log ended at position 0\n");
+  // No event has reached position 1 here; a zeroed slot would read as the expected Initialize.
+  ExpectFailureLine(
+      [] {
+        LogEvent(leCopy);
+        std::int32_t Cursor = 0;
+        AssertNextEvent(Cursor, leCopy, "Unused");
+        AssertNextEvent(Cursor, leInitialize, "Unused");
+      },
+      "FAILURE: Unused: expected Initialize but log ended at position 1\n");
+  // A leftover that would mismatch.
   ExpectFailureLine(
       [] {
         // After the reset, Finalize is still stored at position 1 behind a count of 1. The second
@@ -172,6 +258,15 @@
         AssertNextEvent(Cursor, leCopy, "T");
       },
       "FAILURE: T: at position 1 expected Copy but got AddRef\n");
+  // The live entry counts, not the stale Copy that it replaced and that would have matched.
+  ExpectFailureLine(
+      [] {
+        LogOverStale({leInitialize, leCopy, leFinalize}, {leInitialize, leAddRef});
+        std::int32_t Cursor = 0;
+        AssertNextEvent(Cursor, leInitialize, "Overwritten");
+        AssertNextEvent(Cursor, leCopy, "Overwritten");
+      },
+      "FAILURE: Overwritten: at position 1 expected Copy but got AddRef\n");
 }
 
 TEST_F(LifecycleLogDeathTest, NoMoreEventsListsTheSurplus) {
@@ -188,6 +283,19 @@
         AssertNoMoreEvents(2, "TestLifecyclePop");
       },
       "FAILURE: TestLifecyclePop: expected no more events at position 2 but 2 remain: [2:Initialize, 3:Copy]\n");
+  // The number and the list both stop at the count, not at the leftovers behind it.
+  ExpectFailureLine(
+      [] {
+        LogOverStale({leCopy, leFinalize, leInitialize, leCopy}, {leInitialize, leAddRef});
+        AssertNoMoreEvents(1, "Leftovers");
+      },
+      "FAILURE: Leftovers: expected no more events at position 1 but 1 remain: [1:AddRef]\n");
+  ExpectFailureLine(
+      [] {
+        LogOverStale({leFinalize, leFinalize, leFinalize, leFinalize}, {leCopy, leAddRef});
+        AssertNoMoreEvents(0, "Leftovers");
+      },
+      "FAILURE: Leftovers: expected no more events at position 0 but 2 remain: [0:Copy, 1:AddRef]\n");
   // An empty message still yields the ": " separator.
   ExpectFailureLine(
       [] {
